After the upgrade package has been sent, UpgradeProgress returns true even when the device answers the poll with a result code saying that the upgrade has failed, for example no space, bad package data or a flash write error. A client then keeps polling an upgrade that cannot finish. Such a call should fail with the device's code as the last error. Lost answers should still be tolerated.

Once the package is sent, UpgradeProgress asks the device for its percent with QVMX_CMD_UPGRADE_PROGRESS, and any failure of that CmdExchange makes the function return true. The comment there gives the reason: one lost answer should not end the caller's polling. That reason holds for a time-out, but CmdExchange also fails when the device does answer and its result is an error. The two cases are merged, so a device that says it cannot write its flash looks the same to the client as a dropped packet.

The public error enum already separates these cases. Codes 1 to 19 are the device's own results, and 11 to 17 concern an upgrade that cannot complete: no space, time-out, bad data, same version, lower version, exception and flash write error. Transport failures have codes from 160 upwards, such as NET_ERR_RECV_TIMEOUT, which is 173. After a failed exchange I can therefore read GetLastError() and decide from the code. The decision goes into a small predicate, EndsUpgrade, in the anonymous namespace, because it needs no session state and the class declaration can stay as it is.

I considered failing on every device result from 1 to 19, but that is too broad. NET_ERR_UPGRADING, which is 10, says that an upgrade is in progress, and general codes such as NET_ERR_OPERATE or NET_ERR_NO_PERMISSION refuse the request without saying that the upgrade has failed. Those keep returning true, so the next poll asks again. I also considered moving the task to a failed state, but CUpgradeTask offers only SetDone as a public way to set its state, and done would be the wrong report. Returning false with the code in the last error follows the library's usual contract, and the exported progress call returns this result directly.

Take a poll that the device answers with result 17, NET_ERR_WRITE_FLASH. At present the call returns true and *percent is not written, so the client sees nothing wrong. With the new check the call returns false and the last error is still 17. A poll that gets no answer and leaves 173 returns true both before and after, and *percent stays unwritten in that case too. A 4-byte answer still goes through CByteReader, and an answer of another length still fails through WrongSize. This relies on CmdExchange storing the device's result as the last error, which the contract of Request suggests but which still has to be checked.

The failing call does not stop the task. The client still has to stop the upgrade, and a further poll before that simply asks the device again. A test should have the simulated device answer the progress request with 17 and expect false with that last error. It should also pin that a dropped answer and a result of 10 both still return true, and that *percent keeps the caller's value in all three cases.

@@ -20,6 +20,25 @@
 #include "core/QVMX_Cmd.h"
 
 namespace {
+
+// Whether a failed progress request means that the upgrade itself cannot complete. These are the
+// device's own results about the package or about writing it. NET_ERR_UPGRADING is not among them
+// (the device is still at work), nor are general refusals and transport errors, after which a
+// later poll may well succeed.
+bool EndsUpgrade(uint32_t code) {
+    switch (code) {
+        case NET_ERR_UPGRADE_NO_SPACE:
+        case NET_ERR_UPGRADE_TIMEOUT:
+        case NET_ERR_UPGRADE_DATA:
+        case NET_ERR_UPGRADE_SAME:
+        case NET_ERR_UPGRADE_LOWER:
+        case NET_ERR_UPGRADE_EXCEPTION:
+        case NET_ERR_WRITE_FLASH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +152,12 @@
         return true;
     }
     std::vector<uint8_t> answer;
-    // A failed poll still returns true, so one lost answer does not end the caller's polling.
-    if (!CmdExchange(*this, QVMX_CMD_UPGRADE_PROGRESS, 0, nullptr, 0, &answer)) return true;
+    if (!CmdExchange(*this, QVMX_CMD_UPGRADE_PROGRESS, 0, nullptr, 0, &answer)) {
+        // A failed poll still returns true, so one lost answer does not end the caller's polling.
+        // Only a device that says the upgrade has failed ends it: polling on would never reach
+        // 100. Its code stays the last error, and percent is left unwritten either way.
+        return !EndsUpgrade(GetLastError());
+    }
     if (answer.size() != 4) return WrongSize();
     *percent = CByteReader(answer.data(), answer.size()).U32();
     // After SetDone the next call sees a state other than writing and returns the task's percent,
